The number boxes let the user type the decimal digits of any script, for example full-width or Arabic-Indic ones, because the key check accepts them as part of a number. When the text is then read, the same digits are refused as if they were no number at all. A user whose keyboard produces such digits can fill a box but never gets a value out of it. Numbers and positive whole counts typed in the digits of one script should read like the same text in 0 to 9. A text that mixes digits of two scripts should stay refused.

The two halves of number entry disagree about what a digit is. `CanBelongToNumber` starts with `c.isDigit()`, and `QChar::isDigit` is true for a decimal digit of every script that fits in one `QChar`. The reading side is narrower: `Convert` goes through `from_chars`, and `PositiveWhole` calls `toInt` on the trimmed text. `from_chars` knows only 0 to 9, and `QString::toInt` reads by the rules of the C locale, so a key that the box keeps leads to a text that nothing can read.

Take a period typed as U+0663 U+0660, which is 30 in Arabic-Indic digits. Every key passes `CanBelongToNumber`, but `toInt` leaves `ok` false and `PositiveWhole` returns none. With the digits rewritten first, `toInt` sees "30" and the result is 30. Likewise U+FF17 U+FF15, a full-width 75, gives no number from `ReadNumber` today and should give the value 75.

One way to end the disagreement is to narrow `CanBelongToNumber` to 0 to 9. I reject that, because boxes keep these keys on purpose: a number they cannot take should be refused when it is read, not silently turned into another one. If the key check dropped foreign digits, pasting a text with one such digit among ordinary ones could leave a shorter number that looks valid. Letting `QLocale` parse the text is no better, since it ties the accepted digits to the current locale and brings its own rules for group separators, while `ReadNumber` deliberately reads "." and "," in any locale.

So I add a small helper, `WithAsciiDigits`, in front of both readers. It tests with the same `QChar::isDigit` that the key check uses, so the digits it rewrites are exactly the digits a box keeps. The value comes from `QChar::digitValue`, which needs no table of scripts in this code. Everything that is not a digit passes through untouched, including signs, separators and the exponent letter, so the set of accepted separators does not grow.

Mixed scripts need a decision. Some digits resemble a different digit of another script: a Bengali four looks much like an 8. A text that combines "1" with such a character is therefore more likely a slip than a number, and guessing its value would be worse than refusing it. Unicode places the ten decimal digits of a script in a row, so the code point minus the digit value gives that script's zero. The helper remembers the zero of the first digit, and when a later digit has another one it returns the text as it came. For "1" followed by U+0662 the zeros are U+0030 and U+0660, so the text stays unchanged and is refused as it is today.

In `ReadNumber` the rewriting has to happen where `trimmed` is made, not only just before the conversion. The ambiguity check for a possible thousands separator should judge the same digits as the conversion does. Otherwise a full-width "4,500" would quietly become 4.5 where "." is the decimal separator, although the same text in ordinary digits is ambiguous between 4.5 and 4500. Messages that quote the user's text receive it from the caller, so they still show what was typed.

For callers, a text in 0 to 9 comes out of the helper identical, because each of its digits has the zero U+0030 and is replaced by itself. A box without signs looks for a leading "-" in the typed text, and that still works because the sign is not rewritten. What remains to be checked is whether some box validates with these functions and then converts the raw text itself. Such a box would probably go on refusing these digits, which is no worse than now.

Tests should pin 30 from `PositiveWhole` for the Arabic-Indic text, 75 from `ParseNumber` for the full-width one, and a negative number with an ordinary "-" before foreign digits. They should also pin the refusal of mixed scripts by both readers, and the ambiguity of a full-width "4,500" under a locale whose decimal separator is ".". The inputs have to be written as UTF-16 literals, because `QString::fromLatin1` cannot hold these characters.

@@ -136,6 +136,28 @@
 
 namespace {
 
+// `text` with the decimal digits of another script (full-width,
+// Arabic-Indic, Devanagari, ...) written as 0 to 9, the only ones that
+// from_chars and toInt read. All else stays: signs, separators, letters.
+//
+// Digits of two scripts in one text are more likely a slip than a number,
+// and some look like a different digit of the other script: such a text is
+// returned as it is, and so is refused by whoever reads it.
+QString WithAsciiDigits(const QString& text) {
+  QString out = text;
+  int zero = -1;
+  for (QChar& c : out) {
+    if (!c.isDigit()) continue;
+    // The ten digits of a script stand in a row, so each gives its zero.
+    const int digit = c.digitValue();
+    const int own = c.unicode() - digit;
+    if (zero < 0) zero = own;
+    if (own != zero) return text;
+    c = QLatin1Char(static_cast<char>('0' + digit));
+  }
+  return out;
+}
+
 // Sign, digits, "." and exponent, as from_chars reads them; none when the
 // text holds anything else or gives no finite number.
 std::optional<double> Convert(QString t) {
@@ -173,7 +195,9 @@
 }  // namespace
 
 NumberReading ReadNumber(const QString& text) {
-  const QString trimmed = text.trimmed();
+  // Digits first, so that the check for a thousands separator below judges
+  // the same digits as the conversion.
+  const QString trimmed = WithAsciiDigits(text.trimmed());
   // "." is the separator of every file the program writes and "," the one
   // many users type by habit, so both are read in any locale, as is the
   // user's own. A second separator leaves from_chars short of the end.
@@ -201,7 +225,7 @@
 
 std::optional<int> PositiveWhole(const QString& text) {
   bool ok = false;
-  const int value = text.trimmed().toInt(&ok);
+  const int value = WithAsciiDigits(text.trimmed()).toInt(&ok);
   if (!ok || value <= 0) return std::nullopt;
   return value;
 }
@@ -245,6 +269,8 @@
 }
 
 bool CanBelongToNumber(QChar c) {
+  // isDigit takes the digits of every script, as WithAsciiDigits does: what
+  // a box keeps here, ReadNumber and PositiveWhole can read.
   if (c.isDigit() || Separator().contains(c)) return true;
   switch (c.unicode()) {
     case u'.':
